The tests check the stages of a received event mostly one at a time, and no case follows an event that arrives in parts through to the message handed on. A fault between the stages could pass unnoticed. I want that route covered, including a post's links. I also want cases for an acknowledgement whose optional frame fields are set, parts of several events arriving interleaved, the age limit of an incomplete event, header types close to "event", more content forms, and payloads that must yield no message. Program behaviour stays as it is, and existing checks remain.

The tests for this connection are built around single functions. FeishuAck is compared with expected bytes, IsFeishuEventFrame has a small table, FeishuContent has a table of content strings, and FeishuEventInbound is fed a complete JSON payload made by a local lambda called event. Each of these is useful, but a received event passes through several of them in sequence. The payload that FeishuEventInbound receives in its test has never been through FeishuParts, so agreement between the two is assumed.

The need is therefore a case that starts from frames and ends at a router::Inbound, together with the rules along that path that have no check of their own yet. The production headers state most of those rules in words: an acknowledgement copies everything except the added header and the payload, entries older than 30 seconds are forgotten, and the connector and kind of a message are left to the host. I restrict the new expectations to such statements and to behaviour that neighbouring checks already establish.

The first obstacle is that the event builder is a lambda inside EventsBecomeMessages, so another test cannot use it. The same is true of the post content, which is a local variable in MessageContents. I move both to the shared helpers next to Part, as EventJson and PostJson. Copying the builder into a second test would work too, but two nested initializer lists with the same meaning would soon drift apart, and with this JSON library one wrong brace turns an object into an array.

EventJson keeps the parameters and the default event type of the lambda, so existing calls change only in name. For the arguments "user", "oc_1", "group", "text" and a small text content, it builds the same json value and returns the same dump as before. PostJson returns a json value rather than a string, so the content table can keep calling post.dump(). The explanation of the brace rule moves with it, and a short comment in MessageContents points back to it for plainPost.

For the acknowledgement, the existing byte comparison goes directly from the "biz_rt" value "12" to tag 0x42 and the success payload, and the string ends there. No payload encoding or payload type sits between them, and no new log id follows. Suppose FeishuAck cleared payloadType. That comparison would still pass, because there is no payload type in it to lose. The header says the service drops a bot whose acknowledgements differ, so this is worth pinning down.

The new case takes a part with seq 1 and sum 3, sets payloadEncoding, payloadType and logIDNew, and copies the frame as the expectation. It then appends the "biz_rt" header and replaces the payload. With the same imagined fault, in.payloadType is "json" and the acknowledgement would hold an empty string, so EXPECT_EQ fails. I compare PbFrame values instead of writing a second byte string, since the byte form is already checked and PbFrame has a defaulted operator==. The handling time is 0 there, which must still produce a header with the text "0".

The header type table already has an empty value that counts as an event and "card" that does not. Neither excludes a comparison that only looks at the start of the text. With "events" a prefix match would answer true, while the rule asks for false. The second new row puts "type" behind a "message_id" header, because the split frames built by Part carry several headers and the lookup should not depend on position.

For parts, I want two events open at once. Part 0 of "a" arrives first, then both parts of "b" in reverse order. The result for "b" must be "b0b1", with nothing from "a" in it. After that, index 2 of 2 for "a" must be dropped without harming the entry already open, so the part with index 1 at 29 seconds still gives "a0a1" and Pending() returns 0.

The age rule needs its own sequence. Parts 0 and 1 of "slow" arrive at 0 and 20 seconds, and a part of "next" arrives at 31 seconds. FeishuParts stores a time named created for each entry, so the age should count from the first part, and the arrival at 20 seconds should not extend it. Pending() must then be 1. If the age were refreshed by each part, or if only the entry of the arriving id were checked, Pending() would be 2. The last part of "slow" then completes nothing, because the earlier two are gone.

I leave out a check at exactly 30 seconds. The header says older than 30 seconds, which suggests that 30 itself is still accepted, but the precise comparison sits in the implementation and would have to be checked there first. Using 29 and 31 seconds protects the rule without fixing a detail that nobody depends on.

The content table gains three rows. A "text" message whose content is the array [1] must give empty text, as the post row with "[1]" already does. A post titled "T" with the paragraphs "one", an empty one, and "two" must give "T\none\ntwo", so paragraphs become separate lines and an empty one adds none. A "file" message that happens to contain a "text" key must stay empty, because only "text" and "post" are decoded.

In EventsBecomeMessages I also check that connectorID and kind are empty and that a plain text message has no urls. An event whose content is the bare word hi, which is not JSON, is still delivered with empty text; this matches the picture case, where a message without text is delivered. The list of dropped payloads gains an empty string, an empty array and an object with the right event type but no event. I place them before the "wrong shapes" entry, so the comment about the first three entries and the last one stays true.

The joining case dumps a post event and cuts it at offsets 40 and 80, sending the tail first, then the head, then the middle. Each frame must count as an event frame, yet none of the three payloads may yield a message alone. Only after the middle part may Add return a value, and it must equal the original payload. The text of the resulting message must be "T\nsee link". Under the present tests, an error that swapped the last two slots of such an event would not be noticed at the message stage, because no joined payload ever gets there.

For the links I compare in->urls with the links that FeishuContent returns for the same post, after asserting that there is exactly one. The size check matters, because two empty lists would also be equal. Everything here is test code that calls functions already declared in the two connector headers, so no caller in the program sees a difference. The main risk is an expectation that is stricter than the implementation, which is why each one rests on a stated rule or an existing neighbouring check.

@@ -1,5 +1,6 @@
 // What the Feishu/Lark long connection carries: acknowledgements byte for byte, pong intervals,
-// events split into parts and arriving out of order, and message contents.
+// events split into parts and arriving out of order, message contents, and the way of one split
+// event from its frames to the message handed on.
 #include "connector/feishu_wire.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
                {"seq", std::to_string(seq)}};
   f.payload = std::move(payload);
   return f;
+}
+
+// A received-message event as the service sends it. The content argument is itself JSON text and is
+// stored as a string, so it is encoded twice and has to be parsed a second time after the event.
+std::string EventJson(std::string senderType, std::string chatID, std::string chatType, std::string msgType,
+                      std::string content, std::string eventType = "im.message.receive_v1") {
+  nlohmann::json j = {{"header", {{"event_type", eventType}}},
+                      {"event",
+                       {{"sender", {{"sender_id", {{"open_id", "ou_1"}}}, {"sender_type", senderType}}},
+                        {"message",
+                         {{"message_id", "om_1"},
+                          {"chat_id", chatID},
+                          {"chat_type", chatType},
+                          {"message_type", msgType},
+                          {"content", content}}}}}};
+  return j.dump();
+}
+
+// The content of a post keyed by language. In these initializer lists, a list made only of pairs
+// that start with a string becomes an object and any other list becomes an array, so the number of
+// braces matters. The second paragraph holds only a mention and must not add an empty line.
+nlohmann::json PostJson() {
+  nlohmann::json post = {{"zh_cn",
+                          {{"title", "T"},
+                           {"content",
+                            {{{{"tag", "text"}, {"text", "see "}},
+                              {{"tag", "a"}, {"text", "link"}, {"href", "https://a.example/x"}}},
+                             {{{"tag", "at"}, {"user_id", "u1"}}}}}}}};
+  return post;
 }
 
 TEST(FeishuWire, AckCopiesTheFrameAndAddsHandlingTime) {
@@ -46,6 +76,22 @@
                      Bytes({0x12, 5}) + "event" + Bytes({0x2A, 0x0C, 0x0A, 6}) + "biz_rt" + Bytes({0x12, 2}) +
                      "12" + Bytes({0x42, 39}) + R"({"code":200,"headers":null,"data":null})";
   EXPECT_EQ(Marshal(FeishuAck(in, 12)), want);
+}
+
+TEST(FeishuWire, AckOfAPartKeepsEveryOtherField) {
+  // A part of a split event, with the fields set that the byte comparison above leaves empty.
+  PbFrame in = Part("om_1", 1, 3, "{}");
+  in.seqID = 5;
+  in.logID = 6;
+  in.service = 3;
+  in.payloadEncoding = "gzip";
+  in.payloadType = "json";
+  in.logIDNew = "new";
+  PbFrame want = in;
+  // The handling time goes behind the headers already there, also when it is zero.
+  want.headers.push_back({"biz_rt", "0"});
+  want.payload = R"({"code":200,"headers":null,"data":null})";
+  EXPECT_EQ(FeishuAck(in, 0), want);
 }
 
 TEST(FeishuWire, PongIntervalAndEventFrames) {
@@ -87,7 +133,9 @@
                {{{"type", "event"}}, true},
                {{{"type", "Event"}}, true},
                {{{"type", ""}}, true},
-               {{{"type", "card"}}, false}};
+               {{{"type", "card"}}, false},
+               {{{"type", "events"}}, false},
+               {{{"message_id", "m"}, {"type", "card"}}, false}};
   for (const auto& t : types) {
     PbFrame f;
     f.headers = t.headers;
@@ -146,16 +194,31 @@
   EXPECT_EQ(parts.Add(Part("m", 0, 2000000000, "A"), t0 + 31s), std::nullopt);
 }
 
+TEST(FeishuWire, PartsOfSeveralEventsStayApart) {
+  Clock::TimePoint t0{};
+  FeishuParts parts;
+  EXPECT_EQ(parts.Add(Part("a", 0, 2, "a0"), t0), std::nullopt);
+  EXPECT_EQ(parts.Add(Part("b", 1, 2, "b1"), t0 + 10s), std::nullopt);
+  EXPECT_EQ(parts.Pending(), 2u);
+  EXPECT_EQ(parts.Add(Part("b", 0, 2, "b0"), t0 + 11s), "b0b1");
+  // An index out of range is dropped and leaves the open entry of the same id alone.
+  EXPECT_EQ(parts.Add(Part("a", 2, 2, "x"), t0 + 12s), std::nullopt);
+  // 29 seconds is still inside the age limit.
+  EXPECT_EQ(parts.Add(Part("a", 1, 2, "a1"), t0 + 29s), "a0a1");
+  EXPECT_EQ(parts.Pending(), 0u);
+
+  // The age counts from the first part, so the one at 20 seconds does not extend it. At 31 seconds
+  // a part of another event is enough to sweep the old entry.
+  EXPECT_EQ(parts.Add(Part("slow", 0, 3, "A"), t0), std::nullopt);
+  EXPECT_EQ(parts.Add(Part("slow", 1, 3, "B"), t0 + 20s), std::nullopt);
+  EXPECT_EQ(parts.Add(Part("next", 0, 2, "C"), t0 + 31s), std::nullopt);
+  EXPECT_EQ(parts.Pending(), 1u) << "only the entry of the new event is left";
+  EXPECT_EQ(parts.Add(Part("slow", 2, 3, "D"), t0 + 31s), std::nullopt);
+}
+
 TEST(FeishuWire, MessageContents) {
-  // In these initializer lists, a list made only of pairs that start with a string becomes an
-  // object and any other list becomes an array, so the number of braces matters. The second
-  // paragraph holds only a mention and must not add an empty line.
-  nlohmann::json post = {{"zh_cn",
-                          {{"title", "T"},
-                           {"content",
-                            {{{{"tag", "text"}, {"text", "see "}},
-                              {{"tag", "a"}, {"text", "link"}, {"href", "https://a.example/x"}}},
-                             {{{"tag", "at"}, {"user_id", "u1"}}}}}}}};
+  nlohmann::json post = PostJson();
+  // The number of braces matters in this list as it does in PostJson.
   // Here "content" is at the top level, without a language key. The blank title gives no line, and
   // the first paragraph gives a link but no text, so " x " trimmed to "x" is all that remains.
   nlohmann::json plainPost = {{"title", " "},
@@ -174,6 +237,11 @@
       {"post with blank title", "post", plainPost.dump(), {"x", {"https://b.example/"}}},
       {"post not an object", "post", "[1]", {}},
       {"picture", "image", R"({"image_key":"k"})", {}},
+      {"text not an object", "text", "[1]", {}},
+      {"post with an empty paragraph", "post",
+       R"({"title":"T","content":[[{"tag":"text","text":"one"}],[],[{"tag":"text","text":"two"}]]})",
+       {"T\none\ntwo", {}}},
+      {"text key in another type", "file", R"({"text":"x"})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,22 +254,7 @@
 }
 
 TEST(FeishuWire, EventsBecomeMessages) {
-  // The content argument is itself JSON text and is stored as a string, so it is encoded twice and
-  // has to be parsed a second time after the event.
-  auto event = [](std::string senderType, std::string chatID, std::string chatType, std::string msgType,
-                  std::string content, std::string eventType = "im.message.receive_v1") {
-    nlohmann::json j = {{"header", {{"event_type", eventType}}},
-                        {"event",
-                         {{"sender", {{"sender_id", {{"open_id", "ou_1"}}}, {"sender_type", senderType}}},
-                          {"message",
-                           {{"message_id", "om_1"},
-                            {"chat_id", chatID},
-                            {"chat_type", chatType},
-                            {"message_type", msgType},
-                            {"content", content}}}}}};
-    return j.dump();
-  };
-  auto in = FeishuEventInbound(event("user", "oc_1", "group", "text", R"({"text":"@_user_1 hello"})"));
+  auto in = FeishuEventInbound(EventJson("user", "oc_1", "group", "text", R"({"text":"@_user_1 hello"})"));
   ASSERT_TRUE(in);
   EXPECT_EQ(in->chatID, "oc_1");
   EXPECT_EQ(in->userID, "ou_1");
@@ -211,12 +264,21 @@
   EXPECT_TRUE(in->isGroup);
   // The event has no display name, so the field stays empty.
   EXPECT_TRUE(in->userName.empty());
+  // The host fills in the first two, and a plain text has no links beside it.
+  EXPECT_TRUE(in->connectorID.empty());
+  EXPECT_TRUE(in->kind.empty());
+  EXPECT_TRUE(in->urls.empty());
 
   // Also covers an empty sender type, which is accepted like "user".
-  auto picture = FeishuEventInbound(event("", "oc_1", "p2p", "image", R"({"image_key":"k"})"));
+  auto picture = FeishuEventInbound(EventJson("", "oc_1", "p2p", "image", R"({"image_key":"k"})"));
   ASSERT_TRUE(picture) << "a message without text is still delivered";
   EXPECT_EQ(picture->text, "");
   EXPECT_FALSE(picture->isGroup);
+
+  // Content that is not JSON costs the text, not the message.
+  auto broken = FeishuEventInbound(EventJson("user", "oc_1", "group", "text", "hi"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->text, "");
 
   // The first three differ from an accepted event in one value each. The last has the right event
   // type but an array where the message object belongs, which must give no result instead of
@@ -225,14 +287,45 @@
     const char* name;
     std::string payload;
   } dropped[] = {
-      {"from an app", event("app", "oc_1", "group", "text", R"({"text":"x"})")},
-      {"no chat", event("user", "", "group", "text", R"({"text":"x"})")},
-      {"other event", event("user", "oc_1", "group", "text", R"({"text":"x"})", "im.chat.updated_v1")},
+      {"from an app", EventJson("app", "oc_1", "group", "text", R"({"text":"x"})")},
+      {"no chat", EventJson("user", "", "group", "text", R"({"text":"x"})")},
+      {"other event", EventJson("user", "oc_1", "group", "text", R"({"text":"x"})", "im.chat.updated_v1")},
       {"not json", "{"},
+      {"no payload", ""},
+      {"not an object", "[]"},
+      {"no event", R"({"header":{"event_type":"im.message.receive_v1"}})"},
       {"wrong shapes", R"({"header":{"event_type":"im.message.receive_v1"},"event":{"message":[1]}})"},
   };
   for (const auto& d : dropped) EXPECT_FALSE(FeishuEventInbound(d.payload)) << d.name;
 }
 
+TEST(FeishuWire, SplitEventBecomesOneMessage) {
+  const std::string post = PostJson().dump();
+  const std::string payload = EventJson("user", "oc_1", "group", "post", post);
+  // The tail comes first and the middle last.
+  const PbFrame frames[] = {Part("om_1", 2, 3, payload.substr(80)),
+                            Part("om_1", 0, 3, payload.substr(0, 40)),
+                            Part("om_1", 1, 3, payload.substr(40, 40))};
+  Clock::TimePoint t0{};
+  FeishuParts parts;
+  std::optional<std::string> joined;
+  for (const auto& f : frames) {
+    // Each part is an event frame, but none can be read as an event alone.
+    EXPECT_TRUE(IsFeishuEventFrame(f));
+    EXPECT_FALSE(FeishuEventInbound(f.payload));
+    ASSERT_FALSE(joined) << "complete before the middle part";
+    joined = parts.Add(f, t0);
+  }
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, payload);
+
+  auto in = FeishuEventInbound(*joined);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->text, "T\nsee link");
+  // The links of a post travel beside its text.
+  ASSERT_EQ(in->urls.size(), 1u);
+  EXPECT_EQ(in->urls, FeishuContent("post", post).links);
+}
+
 }  // namespace
 }  // namespace orvane::connector
